The end-to-end test of a new SIM entry checks the running operation and its flags, but hardly checks what becomes of the entry that a silent handset cuts short. It should show that this entry does not reach the SIM card, that the user is told of the interruption once, and that the same entry can be written after reconnecting. The first write should also be held to its comment: it says it is done once, while another page shows. Otherwise a lost, doubled or permanently blocked entry could go unnoticed.

The test has a gap between what it claims and what it checks. In its first step it waits until program.messages.texts contains kUpdated, and the comment above says that the write says so once. A contains check is satisfied by one message and equally by two. The step is also meant to end while the ringtones page shows, yet nothing looks at the page at the moment the message arrives. If navPictureClick(2) were ignored during a write, the step would still pass and would test the ordinary case.

The second step has the larger gap. After the put meets a silent handset, the test checks writeRunning(), pbUpdateNotice, recordWriteJob() and the absence of kUpdated. All of these describe the program's own state. None asks whether the entry "Lost" ended up on the SIM card, or whether the program went on to ask the handset to take in a put that was never accepted. That would be the most harmful mistake here, because the user has been told that the write was interrupted.

For the handset side I use the two sources the test already relies on: the commands the handset received and the SIM card's file. I count the AT*SYPH commands just before setSilent(true) and compare the count once the interruption has been reported. Comparing with an earlier count is better than expecting a fixed number, because I do not have to assume which other commands of that family a read sends. Beside it, the file must not hold the number and name of the lost entry.

The user should hear of the interruption once. The existing wait accepts either of two texts, one for LinkLost and one for Watchdog, because either end may win. I keep that freedom and count the messages that equal one or the other. I use a single std::count_if rather than adding two counts, since the two reasons might share one wording and a sum would then count a single message twice. The right moment for this check is after the new connection. By then W_DISCONNECT has been handled, so a second report from the later of the two ends has had its chance to appear.

Two examples show the difference. Suppose the first write shows kUpdated twice. The present contains check gives true and the test passes; the new count gives 2 where 1 is expected, and the test fails. Now suppose the SIM card's file gained the line "5", tab, "13977778888", tab, "Lost" although the put was cut short. No present check reads the file after the second write, so the test passes, whereas the new check finds the entry and fails.

The last addition is recovery. Cleared flags are only worth something if the next write works, so a fourth step goes back to the phonebook page, reads the handset afresh and expects one row named "Kept" and none named "Lost". Then it writes "Lost" again with the same number. The fresh read matters because rows already in the list may reflect what the editor put there and not what the handset holds. After it, the list and the card start from the same state.

The order of the steps matters. The ringtone in the third step shows that no phone list notice is left over from the interrupted write. A successful record write before it could clear such a leftover and hide the fault, so the repeated write has to follow the ringtone. I also keep everything in the one TEST, because the library runs one communication thread per process and the shared support code therefore allows one program per test process.

A few details need care. The ringtones page may probably still be finishing its work when the send reports completion, so the new step waits for operationBusy and the progress window to clear before it changes page. I do not expect a particular SIM position for the repeated entry, since position 4 is taken by then and I cannot be sure which one is free next. The check therefore looks for the number and name alone. I also leave the closing message's wording open there and only require that some message has been shown, because the first step already pins that text.

What the test pins down in the end is the whole course of one entry: refused by silence, absent from the card, reported once, then written once on the second attempt with no operation, job or notice left behind. The existing checks all stay as they are. The comment at the top has to mention the new promise, since it summarises what the test covers. The count needs nothing new included, because the algorithm header is already there.

@@ -1,7 +1,8 @@
 // End to end: a new SIM entry written through the editor is one running operation. Its put
 // ends and is taken in by its own request while the ringtones page shows; cut short by a
-// handset that stops answering, it ends through its one end, leaves no flag set, and a file
-// sent later is reported as a file, not as a phone list update.
+// handset that stops answering, it ends through its one end, is told of once, leaves no flag
+// set and nothing on the SIM card, and a file sent later is reported as a file, not as a phone
+// list update. The entry that was cut short can then be written again.
 #include "RecordE2e.h"
 #include "../files/FilePagesE2e.h"
 
@@ -47,6 +48,8 @@
     corvane::shell().navPictureClick(2);
     ASSERT_TRUE(e2e::waitUntil([&] { return program.messages.texts.contains(kUpdated); }, 2 * e2e::kEventMs))
         << program.trace();
+    // The message came while the page the user went to was on show, not the phonebook's.
+    EXPECT_TRUE(program.state().curPage != corvane::PagePhonebook);
     EXPECT_TRUE(recorde2e::sawCommand(handset, "AT*SYPH=0,0,5,3"));
     EXPECT_TRUE(recorde2e::simStore(handset).contains("4\t13955556666\tKept"));
     EXPECT_FALSE(writeRunning());
@@ -58,6 +61,10 @@
                                             recorde2e::rowOf(program, "Kept") >= 0; },
                                e2e::kEventMs))
         << program.trace();
+    // Going back to the page did not make the first write say so a second time.
+    EXPECT_EQ(program.messages.texts.count(kUpdated), 1);
+    const QString lostEntry = "13977778888\tLost";
+    const size_t takeInsBefore = e2e::countCommands(handset, "AT*SYPH");
     program.messages.texts.clear();
     ASSERT_TRUE(handset.setSilent(true));
     writeNewSimEntry(program, "Lost", "13977778888");
@@ -71,15 +78,49 @@
     EXPECT_FALSE(program.state().pbUpdateNotice);
     EXPECT_FALSE(corvane::recordWriteJob().has_value());
     EXPECT_FALSE(program.messages.texts.contains(kUpdated));
+    // The put was not accepted: the handset was not asked to take the entry in, and the SIM
+    // card does not hold it.
+    EXPECT_EQ(e2e::countCommands(handset, "AT*SYPH"), takeInsBefore);
+    EXPECT_FALSE(recorde2e::simStore(handset).contains(lostEntry));
 
     // 3. The handset answers again: connect, and a ringtone sent is reported as a file.
     ASSERT_TRUE(e2e::waitForText(program, "W_DISCONNECT", 3 * e2e::kEventMs)) << program.trace();
     ASSERT_TRUE(handset.setSilent(false));
     ASSERT_TRUE(filese2e::connect(program)) << program.trace();
+    // Whichever end came first told the user; the other one found nothing left to end.
+    EXPECT_EQ(std::count_if(program.messages.texts.begin(), program.messages.texts.end(),
+                            [&](const QString& t) { return t == lost || t == silent; }),
+              1)
+        << program.messages.texts.join("|").toStdString();
     filese2e::ScriptedSendDialogs dialogs;
     ASSERT_TRUE(filese2e::openPage(program, 2, 82)) << program.trace();
     dialogs.paths = {filese2e::writePcFile("Tone.MID", filese2e::filler(2500, 'm'))};
     EXPECT_EQ(filese2e::sendAndWait(program), "Download file completed.") << program.trace();
+
+    // 4. Read afresh, the handset has the first entry and not the one cut short. Only now is
+    // that one written again: a write before the ringtone could hide a flag left set.
+    ASSERT_TRUE(e2e::waitUntil([&] { return !program.state().operationBusy && !program.progressShown(); },
+                               e2e::kEventMs))
+        << program.trace();
+    corvane::shell().menuItemClick(QStringLiteral("mnuphonebook"));
+    ASSERT_TRUE(program.state().curPage == corvane::PagePhonebook);
+    ASSERT_TRUE(e2e::waitUntil([&] { return !program.progressShown() && !corvane::phonebook().readInFlight; },
+                               e2e::kEventMs))
+        << program.trace();
+    ASSERT_TRUE(recorde2e::freshRead(program)) << program.trace();
+    EXPECT_EQ(recorde2e::rowsNamed(program, "Kept"), 1);
+    EXPECT_EQ(recorde2e::rowsNamed(program, "Lost"), 0);
+    program.messages.texts = QStringList();
+    writeNewSimEntry(program, "Lost", "13977778888");
+    ASSERT_TRUE(writeRunning());
+    ASSERT_TRUE(e2e::waitUntil([&] { return !writeRunning() && !program.messages.texts.isEmpty() &&
+                                            recorde2e::rowsNamed(program, "Lost") == 1 &&
+                                            recorde2e::simStore(handset).contains(lostEntry); },
+                               2 * e2e::kEventMs))
+        << program.trace() << "\n" << program.messages.texts.join("|").toStdString();
+    EXPECT_EQ(recorde2e::occurrences(recorde2e::simStore(handset), lostEntry), 1);
+    EXPECT_FALSE(program.state().pbUpdateNotice);
+    EXPECT_FALSE(corvane::recordWriteJob().has_value());
 }
 
 }  // namespace
